The tests for the two text localizers read back only the translated string. A language also brings its own font and its outlined or plain look, and both components carry an outlined setting. A localizer that left the old font in place, or ignored that setting, would still pass. Please cover this: after a switch to Russian, an inactive single-key text and a joined row should have the style Russian gives outlined texts. Texts built from JSON with outlining turned off should have the plain style, in English and again after the switch to Russian.

The localizer cases change the language and then compare `text.GetText()` with an expected string. The first case ends with "A ПРИВЕТ B" on an inactive object, and the row case ends with " (Привет! x)". Both are good checks of the string, but the string is only part of what a language gives a `Text`. `LocalizationManager::GetLocale` is documented to give the text the current language's font and its outline or plain material, and only then to return the string for the caller to write.

That leaves a gap. Take the first case and suppose the localizer fetched its string through `GetLocaleWithoutFont`. The text would still read "A ПРИВЕТ B" while keeping the default font, and the case would pass. In the running game, that mistake could show Russian letters in a font that was chosen for English. The same holds for the row, where " (Привет! x)" says nothing about the font behind it.

The second half of the gap is the `_outlined` field. Both components have it, it defaults to true, and it is read from JSON. If a component always passed true to the manager, every string would stay correct and a label that asks for plain text would be drawn with an outline. I want one case that sets the field to false and looks at the result.

The first question is what to compare. A `Text` has four properties that such a style can touch: `FontPath`, `FontMaterial`, `Look` and `OutlineWidth`. I gather them into a tuple, `Style`, so that one assertion covers them together and a failure prints both sides. Separate assertions for each property would be longer at every place that needs the check, and it would be easy to forget one of them.

The second question is where the expected value comes from. I could write literals such as "Test/Font30", which is the font the test table assigns to Russian. That would tie these cases to how the manager maps a preset onto the four properties, and that mapping is the manager's own business. The localizers' duty is narrower: their text must end up exactly as the manager styles a text for this language and this outlined value. So `LanguageStyle` creates a fresh `Text`, passes it to `GetLocale` with the wanted flag, and returns its style as the reference.

A reference of this kind has one weakness: if the manager styled nothing, both sides would hold the same defaults and the comparison would prove nothing. The new case therefore guards its premise with two `ASSERT_NE` checks. One requires the plain and outlined styles to differ in English, and the other requires the plain styles of English and Russian to differ. The test table supports both, because it names different normal and outline presets and a different font for each language.

The concrete values show the difference. In the first case, the table gives English the font "Test/Font10" and Russian "Test/Font30". With the string check alone, a text that reads "A ПРИВЕТ B" and still has "Test/Font10" is accepted. With the style check after it, the reference text carries the Russian font, the two tuples differ in their first element, and the case fails. A correct localizer gives equal tuples and passes.

For the outlined setting, I build two objects from JSON, a `TextUiLocalizer` and a `TextUiLocalizerRow`, each with the key "greeting" and `_outlined` set to false. JSON is the natural route because the field has no setter on either component. Both texts must match the plain English style once they are built, and the plain Russian style after the language change. The second comparison matters because the refresh that follows a language change could mishandle the flag even when the first fill is right. A component that ignored false would match the outlined style instead, which the first guard has shown to be different.

The two existing cases use components made in code, so their `_outlined` is the default true and they compare with `LanguageStyle(true)`. In the first case the object is inactive at that point, which is useful: it shows that inactive localizers receive the font as well as the string. In the row case, one piece is translated and the other is literal, so the row has to ask the manager for at least "greeting". I deliberately do not check the style of a row made of literal pieces alone, because nothing I know settles what it should be.

Creating a reference object in the middle of a case is harmless here. It carries no localizer, so a language change has nothing to refresh on it, and the world frees it with everything else. All existing string checks stay as they are. The new tuple needs the `<tuple>` header, and the opening comment should say that style is covered too, since it currently speaks of translated strings and reading the `Text` back but not of style.

@@ -2,14 +2,17 @@
  * Exercises the components that write translated strings into the Text on their own object, one
  * from a single key with fixed text around it, the other from a row of joined pieces. The fixture
  * picks English and starts the translation table; cases then change the language through the
- * shared LocalizationManager and read the Text back. Further cases cover objects built from JSON
- * before the event bus exists, calls made during application quit, and a localizer that throws.
+ * shared LocalizationManager and read the Text back, both its string and the font and look that
+ * come with the language. Further cases cover objects built from JSON before the event bus exists,
+ * texts that ask for the plain look, calls made during application quit, and a localizer that
+ * throws.
  */
 #include "game/core/localization/TextUiLocalizer.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
@@ -40,6 +43,18 @@
     }
     engine::Text& NewText(const char* name) { return *engine::GameObject::Create(name)->AddComponent<engine::Text>(); }
 
+    // What a language gives a Text besides its string: font, material, look and outline width.
+    using Style = std::tuple<std::string, std::string, engine::TextLook, float>;
+    static Style StyleOf(const engine::Text& text) {
+        return {text.FontPath(), text.FontMaterial(), text.Look(), text.OutlineWidth()};
+    }
+    // The style the current language gives, taken from a fresh Text that only the manager touches.
+    Style LanguageStyle(bool outlined) {
+        engine::Text& reference = NewText("Reference");
+        Manager<LocalizationManager>::Instance()->GetLocale(reference, "greeting", outlined);
+        return StyleOf(reference);
+    }
+
     LocalizationTest::Table table;
 };
 
@@ -58,6 +73,8 @@
     text.GetGameObject().SetActive(false);  // inactive localisers follow too
     Manager<LocalizationManager>::Instance()->ChangeLanguage(SystemLanguage::Russian, false);
     EXPECT_EQ(text.GetText(), "A ПРИВЕТ B");
+    // A localizer made in code is outlined by default.
+    EXPECT_EQ(StyleOf(text), LanguageStyle(true));
 }
 
 TEST_F(TextUiLocalizerTest, TextsWakingBeforeTheBusExistsAreFilled) {
@@ -106,6 +123,34 @@
     EXPECT_EQ(seen, "Hello");
 }
 
+TEST_F(TextUiLocalizerTest, TextsThatAreNotOutlinedGetThePlainStyleOfEachLanguage) {
+    engine::Assets::Mount("Test/Loc/PlainLabels", R"({"objects": [
+        {"id": 1, "name": "Title", "components": [{"type": "Text", "id": 2, "fields": {}},
+            {"type": "TextUiLocalizer", "id": 3, "fields": {"_key": "greeting", "_outlined": false}}]},
+        {"id": 4, "name": "Row", "components": [{"type": "Text", "id": 5, "fields": {}},
+            {"type": "TextUiLocalizerRow", "id": 6,
+             "fields": {"_keys": [{"Key": "greeting"}], "_outlined": false}}]}]})");
+    const engine::BuiltObjects built =
+        engine::BuildObjects(*engine::Assets::LoadJson("Test/Loc/PlainLabels"), "Test/Loc/PlainLabels");
+    ASSERT_EQ(built.Roots.size(), 2u);
+
+    // Guards the premise: were the two styles alike, the comparisons below would prove nothing.
+    const Style english = LanguageStyle(false);
+    ASSERT_NE(english, LanguageStyle(true));
+    for (const engine::GameObject* root : built.Roots) {
+        SCOPED_TRACE(root->Name());
+        EXPECT_EQ(StyleOf(*root->GetComponent<engine::Text>()), english);
+    }
+
+    Manager<LocalizationManager>::Instance()->ChangeLanguage(SystemLanguage::Russian, false);
+    const Style russian = LanguageStyle(false);
+    ASSERT_NE(russian, english);
+    for (const engine::GameObject* root : built.Roots) {
+        SCOPED_TRACE(root->Name());
+        EXPECT_EQ(StyleOf(*root->GetComponent<engine::Text>()), russian);
+    }
+}
+
 TEST_F(TextUiLocalizerTest, RowJoinsItsPiecesEachAfterASpace) {
     engine::Text& text = NewText("Row");
     auto* row = text.GetGameObject().AddComponent<TextUiLocalizerRow>();
@@ -119,6 +164,7 @@
     row->SetKeys({{"greeting", "!", "(", false}, {"x", ")", "", true}});
     Manager<LocalizationManager>::Instance()->ChangeLanguage(SystemLanguage::Russian, false);
     EXPECT_EQ(text.GetText(), " (Привет! x)");
+    EXPECT_EQ(StyleOf(text), LanguageStyle(true));
 }
 
 TEST_F(TextUiLocalizerTest, AFailingLocalizerIsLoggedAndTheOthersStillRefresh) {
